Binding accepts any NumPy whose array API capsule holds a table, even one whose C API is older than the version the module was compiled for. Refuse such a NumPy with an ImportError naming both API versions, so missing table entries are never used.

At present bind_once checks that `_ARRAY_API` is a capsule and that its pointer is not null, then returns the result. Neither check says how long the table is. NumPy appends functions to it over time and numbers those steps with a C API feature version, while the headers fix the version a module is compiled for as NPY_FEATURE_VERSION. If the running NumPy is older than that, a macro for a newer function reads past what the table provides, and the call can crash instead of failing with a message.

The running version comes from PyArray_GetNDArrayCFeatureVersion, but that macro goes through the global PyArray_API, and bind_once works on a table that is not published there. I don't want to set the global just to ask, because a rejected NumPy should leave no shared state behind. So I call the same function through result.table, at entry 211, the position NumPy's C API gives it, and I name that index in a constant with a comment. Comparing the `__version__` string would need a hand-kept mapping from releases to API versions, whereas NPY_FEATURE_VERSION follows the headers and any target version set for the build.

Suppose the module is compiled for 0x12. With a NumPy that provides 0x11, the present code returns the table as usable; the new code throws an ImportError saying that 0x12 or newer is needed and that this NumPy provides 0x11. With 0x12 or 0x13 the binding succeeds as it does now, since only a strictly lower version is refused. The message also gives the NumPy release, formatted with %S so that it need not be a str, and if building the message fails, that Python error is thrown instead.

The array exchange and the borrow registry both reach this through bind_numpy, whose failures count as internal errors, so a caller probably sees the ImportError's text inside such an error and not a bare ImportError. A test should pin down the equal and the one-lower version, most easily with a capsule around a fake table whose entry 211 returns a chosen number. The refusal case should also confirm that a later attempt fails the same way.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kCapsuleError = "Failed to access NumPy array API capsule";
+// The table entry behind PyArray_GetNDArrayCFeatureVersion, for asking a table
+// that PyArray_API does not point to yet.
+constexpr int kFeatureVersionEntry = 211;
 
 // Kept for the life of the process once published.
 struct Binding {
@@ -71,6 +74,19 @@
     if (!PyCapsule_CheckExact(result.capsule.get())) throw downcast_error(result.capsule.get(), "PyCapsule");
     result.table = static_cast<void**>(PyCapsule_GetPointer(result.capsule.get(), nullptr));
     if (result.table == nullptr) throw PyError::fetch();
+
+    // The table of a NumPy older than the headers' target lacks the entries
+    // added since, which NumPy's macros would read all the same.
+    const auto feature_version = reinterpret_cast<unsigned (*)()>(result.table[kFeatureVersionEntry]);
+    const unsigned running = feature_version();
+    constexpr unsigned needed = NPY_FEATURE_VERSION;
+    if (running < needed) {
+        PyRef message = PyRef::steal(
+            PyUnicode_FromFormat("ostrel_py needs NumPy C API version 0x%x or newer, but NumPy %S provides 0x%x",
+                                 needed, version.get(), running));
+        if (!message) throw PyError::fetch();
+        throw PyError::made(PyExc_ImportError, std::move(message));
+    }
     return result;
 }
 
